Key point smoothing trusts its remembered points too much. They survive a network pass that fails or returns too little output. They are also blended in when the box has jumped to a place that shares no area with the remembered box, so points land between two objects. A smoothing size of zero turns an unmoved coordinate into NaN, and a NaN in the history never leaves it.

Smoothing should start afresh after any pass that fails once its arguments are accepted, and when the boxes no longer overlap. A non-positive size should apply the weight limit, and a non-finite remembered coordinate should be replaced by the new one. Return codes stay as they are.

SmoothKeyPoints blends points_ with previous_points_ and then stores the blended result as the history for the next call. The filter is therefore recursive, and whatever enters the history influences every later frame. The present code checks one thing before blending, namely that both vectors have the same size. That says nothing about whether the remembered points belong to the same object, whether they come from the preceding frame, or whether they are usable numbers.

Forward already recognises part of this. When the expanded region is smaller than 2 pixels on a side, it clears previous_points_ and returns -310, and its comment explains that the next smoothing must not blend with points from before the gap. The same gap arises when ForwardInternal returns a non-zero code, when the output is empty or too short (-315), and when there is no usable instance (-33). On those three paths the history stays, so the first good frame afterwards is pulled towards an old position.

The second problem is the box itself. KRNLib has a list form of Forward that runs the item form on every item with the same object, so one KeypointMat can see several boxes in a row while it holds a single history. A subclass that smooths after each item probably blends the second object with the first. A tracker that loses an object and finds another one far away leads to the same situation.

Concrete values show the effect. Suppose the remembered box spans x from 100 to 200 and the new one spans 400 to 500, with the same vertical range. A key point moves from x = 150 to x = 450, and the caller passes size 100, limit 0.5, factor 1 and power 1. The raw weight is 300 / 100 * 32 = 96, which the limit cuts to 0.5, so the result is 0.5 * 150 + 450 * 0.5 = 300. That position lies in neither box. With the new check the two boxes share no area, so the point stays at 450 and becomes the history.

The information needed for this check is already in points_. SavePointToOutput writes the top-left and bottom-right corners of the box into the last two slots behind the key points, and smoothing copies them into previous_points_ with everything else. I can therefore compare the boxes without a new member, which would need a change to the class declaration. Since SmoothKeyPoints now reads those slots as well, I give their offsets and their number names, so that the place that allocates them, the place that fills them and the place that reads them agree.

I consider a distance threshold on the individual points instead, but it needs a number that nothing in this code supplies. Weights that grow with the move already treat a large move as real motion, up to the limit the caller chose. Overlap of the boxes needs no tuning: if they share no area, the old points lie around a different part of the image. Boxes that merely touch along an edge count as apart, because their common area is zero.

The check must stay neutral when the corners mean nothing. ParsePointsFromResult fills the extra slots with (0, 0), and they keep that value until SavePointToOutput runs. A caller that smooths between the two steps has a box without an area, and BoxesApart then returns false, so blending goes on as it does now. The same holds for a corner that contains NaN, because the comparisons in HasArea are false for it, and for vectors too short to hold the extra slots.

The remembered corners are smoothed values, so the remembered box lags behind a moving one. With a small limit and steady fast motion, the lag can grow until the two boxes separate, and smoothing then restarts although the object is the same. I accept this, because by then the box in the history trails the real one by at least its full extent along one axis. Catching up is better than continuing from there.

The third problem is in SmoothWeight. With a size of 0, an unmoved coordinate gives 0 / 0, which is NaN, and std::pow keeps it NaN for a non-zero power. std::min(NaN, limit) evaluates limit < NaN, which is false, and returns its first argument, so the NaN becomes the weight. A coordinate that is 150 in both frames comes out as NaN, the history stores it, and a finite 160 in the next frame becomes NaN as well.

For a size that is not positive, I return the limit directly. With a positive power and factor, a real move measured against a size of 0 already reaches the limit through infinity, so this extends that result to the unmoved case. In the example with limit 0.5, the coordinate stays at 0.5 * 150 + 150 * 0.5 = 150. A negative size gets the limit too; today it raises a negative base to the power, which for an exponent of 3 yields a negative weight and pushes the point away from its new position.

A NaN can also enter through the box. SavePointToOutput copies the frame's fields into the corners as they are, while ExpandedRegion reads a NaN field as 0, so a pass can succeed with a NaN corner. SmoothCoordinate therefore returns the new value when the previous one is not finite. A bad current value is still stored, but it does no harm beyond the frames in which it occurs, because the next finite value replaces it instead of being blended with it.

In Forward, I use a small local lambda that clears the history and returns the code it is given. Repeating the clear before four returns would also work, but the next return added there could easily miss it. The -101 path stays outside: an invalid argument is a mistake in the call and says nothing about a frame. All codes keep their values, and points_ is not touched on failure, just as on the -310 path today.

For finite coordinates, a positive size and overlapping boxes, the arithmetic is the same expression in the same order, so callers who smooth one tracked object get the same numbers. A subclass that relies on the history surviving a failed pass would notice the difference. I do not expect one, because the -310 path already behaves the other way, but subclasses that smooth still have to be checked for it.

A test should pin down each rule separately. A box that jumps away should keep its raw points with a limit of 0.5, while a shifted but overlapping box should still be blended. An unmoved point with size 0 should stay finite and in place, and a NaN in the history should disappear after one finite frame. A failing pass between two good ones should leave the later points unblended. It is also worth checking that smoothing before the corners are written still blends.

@@ -3,7 +3,9 @@
  * stretches it to the network input and runs the pass; ParsePointsFromResult maps each heatmap's
  * peak back to image pixels in points_, and SavePointToOutput clamps the points and appends them
  * to the item. SmoothKeyPoints is a separate step that Forward does not call: it blends points_
- * with previous_points_ and leaves values already appended as they are.
+ * with previous_points_ and leaves values already appended as they are. The history serves only
+ * the object it came from: a pass that fails after the argument check drops it, and smoothing
+ * starts afresh when the new box shares no area with the remembered one.
  */
 #include "sdk/framework/keypoint_mat.h"
 
@@ -19,11 +21,56 @@
 
 namespace {
 
+// points_ holds the key points followed by these extra slots: one that stays at (0, 0), the box's
+// top-left corner and its bottom-right corner.
+constexpr size_t kExtraSlots = 3;
+constexpr size_t kTopLeftSlot = 1;
+constexpr size_t kBottomRightSlot = 2;
+
 // Weight of the new coordinate. With a positive power it grows with the move relative to size, so
 // jitter is damped more than real motion. A move of 5 at size 160 gives 5 / 160 * 32 = 1, hence
 // the factor itself, capped at limit.
 float SmoothWeight(float current, float previous, float size, float limit, float factor, float power) {
+    // Such a size cannot scale a move, and at 0 an unmoved coordinate would give 0 / 0. The limit
+    // is what a real move against a size of 0 reaches with a positive power and factor.
+    if (!(size > 0.0f)) {
+        return limit;
+    }
     return std::min(std::pow(std::fabs(current - previous) / size * 32.0f, power) * factor, limit);
+}
+
+// The new coordinate pulled towards the previous one. Each result is the history of the next call,
+// so a previous value that is not finite would spoil all later ones; the new value replaces it
+// unblended.
+float SmoothCoordinate(float current, float previous, float size, float limit, float factor, float power) {
+    if (!std::isfinite(previous)) {
+        return current;
+    }
+    const float weight = SmoothWeight(current, previous, size, limit, factor, power);
+    return (1.0f - weight) * previous + current * weight;
+}
+
+// False as well when a corner holds NaN.
+bool HasArea(const cv::Point2f& top_left, const cv::Point2f& bottom_right) {
+    return bottom_right.x > top_left.x && bottom_right.y > top_left.y;
+}
+
+// True when the boxes stored behind the `count` key points of both lists have an area and share
+// none of it; boxes that only touch are apart. A missing box or one without an area decides
+// nothing and gives false.
+bool BoxesApart(const std::vector<cv::Point2f>& current, const std::vector<cv::Point2f>& previous, size_t count) {
+    if (current.size() < count + kExtraSlots || previous.size() < count + kExtraSlots) {
+        return false;
+    }
+    const cv::Point2f& current_min = current[count + kTopLeftSlot];
+    const cv::Point2f& current_max = current[count + kBottomRightSlot];
+    const cv::Point2f& previous_min = previous[count + kTopLeftSlot];
+    const cv::Point2f& previous_max = previous[count + kBottomRightSlot];
+    if (!HasArea(current_min, current_max) || !HasArea(previous_min, previous_max)) {
+        return false;
+    }
+    return current_max.x <= previous_min.x || previous_max.x <= current_min.x ||
+           current_max.y <= previous_min.y || previous_max.y <= current_min.y;
 }
 
 }  // namespace
@@ -50,25 +97,29 @@
     if (!item || image.empty() || image.type() != CV_8UC4) {
         return -101;
     }
+    // Every failure from here on leaves a frame without points. Dropping the history makes the
+    // next SmoothKeyPoints start afresh, by the size mismatch, instead of blending with points
+    // from before the gap.
+    const auto fail = [this](int code) {
+        previous_points_.clear();
+        return code;
+    };
     const cv::Rect region = ExpandedRegion(item->frame, ratio, image.cols, image.rows);
     if (region.width < 2 || region.height < 2) {
-        // Drops the history, so the size mismatch makes the next SmoothKeyPoints start afresh
-        // instead of blending with points from before the gap.
-        previous_points_.clear();
-        return -310;
+        return fail(-310);
     }
     if (!instance_ || input_shape_[2] <= 0 || input_shape_[3] <= 0) {
-        return -33;
+        return fail(-33);
     }
     cv::Mat resized;
     cv::resize(image(region), resized, cv::Size(input_shape_[3], input_shape_[2]), 0, 0, cv::INTER_LINEAR);
     const int code = ForwardInternal(resized.data);
     if (code != 0) {
-        return code;
+        return fail(code);
     }
     const std::vector<float>* output = FirstOutputBuffer();
     if (output->empty() || ParsePointsFromResult(*output, region) != 0) {
-        return -315;
+        return fail(-315);
     }
     SavePointToOutput(image, item);
     return 0;
@@ -83,9 +134,9 @@
     }
     const float sx = static_cast<float>(static_cast<double>(rect.width) / grid_w);
     const float sy = static_cast<float>(static_cast<double>(rect.height) / grid_h);
-    // Three slots beyond the points: SavePointToOutput puts the box corners in the last two and
-    // does not write the first.
-    points_.assign(static_cast<size_t>(point_count_) + 3, cv::Point2f(0.0f, 0.0f));
+    // The corner slots stay (0, 0), a box without an area, until SavePointToOutput writes them;
+    // before that SmoothKeyPoints cannot tell whether the box has moved away.
+    points_.assign(static_cast<size_t>(point_count_) + kExtraSlots, cv::Point2f(0.0f, 0.0f));
     point_confidences_.assign(static_cast<size_t>(point_count_), 0.0f);
     for (size_t k = 0; k < static_cast<size_t>(point_count_); ++k) {
         const float* heatmap = output.data() + k * plane;
@@ -106,12 +157,12 @@
         return;
     }
     const size_t count = static_cast<size_t>(point_count_);
-    if (points_.size() < count + 3) {
-        points_.resize(count + 3, cv::Point2f(0.0f, 0.0f));
+    if (points_.size() < count + kExtraSlots) {
+        points_.resize(count + kExtraSlots, cv::Point2f(0.0f, 0.0f));
     }
     const DetectItemBaseFrame& frame = item->frame;
-    points_[count + 1] = cv::Point2f(frame.x, frame.y);
-    points_[count + 2] = cv::Point2f(frame.x + frame.w, frame.y + frame.h);
+    points_[count + kTopLeftSlot] = cv::Point2f(frame.x, frame.y);
+    points_[count + kBottomRightSlot] = cv::Point2f(frame.x + frame.w, frame.y + frame.h);
     const float max_x = static_cast<float>(image.cols - 2);
     const float max_y = static_cast<float>(image.rows - 2);
     for (size_t k = 0; k < count; ++k) {
@@ -126,7 +177,10 @@
 }
 
 void KeypointMat::SmoothKeyPoints(cv::Size2f size, cv::Point2f limit, cv::Point2f factor, cv::Point2f power) {
-    if (previous_points_.size() != points_.size()) {
+    // Without a history of this object there is nothing to blend with: the points stay as they
+    // are and become the history of the next call.
+    if (previous_points_.size() != points_.size() ||
+        BoxesApart(points_, previous_points_, static_cast<size_t>(point_count_))) {
         previous_points_ = points_;
         return;
     }
@@ -134,12 +188,11 @@
     for (size_t i = 0; i < points_.size(); ++i) {
         cv::Point2f& c = points_[i];
         const cv::Point2f& p = previous_points_[i];
-        const float wx = SmoothWeight(c.x, p.x, size.width, limit.x, factor.x, power.x);
-        c.x = (1.0f - wx) * p.x + c.x * wx;
-        const float wy = SmoothWeight(c.y, p.y, size.height, limit.y, factor.y, power.y);
-        c.y = (1.0f - wy) * p.y + c.y * wy;
-    }
-    // Keeps the smoothed values, not the raw ones, which makes the filter recursive.
+        c.x = SmoothCoordinate(c.x, p.x, size.width, limit.x, factor.x, power.x);
+        c.y = SmoothCoordinate(c.y, p.y, size.height, limit.y, factor.y, power.y);
+    }
+    // Keeps the smoothed values, not the raw ones, which makes the filter recursive. The box
+    // remembered for the overlap check is therefore the smoothed one as well.
     previous_points_ = points_;
 }
 
